The atlas library tests say they check how sprites are drawn, but the recorded drawing is examined in just one of them, for a missing name drawn in plain white. A sprite that an atlas does have is never drawn, and no test uses a tint. The bad-file cases issue draws without looking at what came out. Please cover the drawing of found sprites, with and without a glyph, and the effect of a tint on shape, glyph and placeholder. Unusable atlases should also be shown to put the magenta box on screen, so that a rendering regression is caught here.

The header comment says that draws go to a NullRenderer, whose commands can be looked at without pixels. The tests make little use of that. The missing-name test reads the colour of the first command after drawing "Nope", and the draws in the bad-file test go into a recorder whose contents the next lines do not consult. Those next lines look at the result of Load and at the log instead.

The larger gap is the normal case. A sprite that an atlas really contains has its form read back, but it is never passed to Draw in this file. If Draw lost the glyph, ignored the destination rectangle or sent the wrong shape kind, the checks on the parsed form would still pass. Tint has the same problem, because the existing draws all pass {1, 1, 1, 1}, and multiplying by one hides whether any multiplication takes place.

I want the found-sprite cases to depend on values that stand next to the assertions. The data file behind the "Test" atlas would serve, but its full entries live elsewhere, and a later change to the art data could then break a drawing test. AtlasLibrary::Add accepts atlas text and is declared for tests, among other things, so a small inline atlas is the better source. It holds Badge, which has a glyph, and Plain, which has none. Asserting that Add returns true also keeps a parse failure from being mistaken for a drawing failure.

Several tests need the same steps: start a frame, draw one sprite and keep the commands. I put them in a helper, DrawOne, which uses a fresh NullRenderer and returns the commands by value, so nothing refers to a renderer that has gone out of scope. The tint is an optional last argument that defaults to white, and only the tint test passes one. The missing-name test keeps its own renderer, because its three draws into one frame are what the warn-once check is about.

For the untinted case, take Badge drawn into {10, 20, 110, 42}. Today nothing examines such a draw. The new checks expect the first command to be a Shape of kind RoundedRect, in that same rectangle, with colour {1, 0, 0, 1} from "#FF0000". RoundedRect is a useful choice because a recorded command's shape defaults to Rect, so a shape kind that never arrives is noticed. A text command reading "A" in {0, 1, 1, 1} must also be present.

I look for the glyph by command kind and do not fix its index. The shape has to come first, or it would cover the letter, but the number of commands between the two is not something this test should settle. Plain covers the opposite case: its frame must contain a command, and none of its commands may be text. Without the check that the frame is not empty, a draw that did nothing at all would satisfy the no-text condition.

For the tint I use {0.5, 0.25, 1, 0.5}, with different factors for red, green and blue so that swapped channels show. Badge's fill becomes {0.5, 0, 0, 0.5} and its glyph becomes {0, 0.25, 1, 0.5}. A Draw that ignored the tint would give {1, 0, 0, 1} and {0, 1, 1, 1}, and both checks would fail. A Draw that tinted the shape but forgot the glyph would fail only the second one, which points straight at the fault.

Color compares its floats exactly, so the inputs need some care. The sprite colours use only channel values FF and 00, which become one and zero, and the tint factors are powers of two or one, so the products carry no rounding error. The placeholder's alpha of 0.55 is not exactly representable in binary terms, but halving a float only changes its exponent, so the product equals 0.275f. The expected placeholder colour under this tint is therefore {0.5, 0, 1, 0.275f}, and no tolerance is needed.

In the bad-file test I draw "Any" and "Other" separately and check the first command of each. Both draws still happen after LogCapture is created and before Load is called, so the conditions for the single log record stay as they are. Drawing the two names into separate frames matters: in a shared frame, the front command would say nothing about the second name. The atlas nested too deeply gets the same check, because it is refused by Add and not by reading a file.

The magenta colour is written out twice today, once for the drawn box and once for the UI kit's SpriteInfo. The additional checks would spread that literal further, so I name it once and use it in both existing assertions as well. The value stays {1, 0, 1, 0.55f}, so neither assertion becomes weaker. The missing-name test also gains a check that its box fills {0, 0, 50, 50}, since a placeholder in the wrong place would not mark the gap properly.

I leave out border width and corner radius, because NullRenderer::Command has no field for either. Glyph size and text box are also left alone: they come from a layout calculation that this test should not repeat. The expectations rest on the documented contract that a form is stretched into the rectangle with every colour multiplied by the tint. The recorder probably copies the rectangle and colours through unchanged, and running the suite will confirm that.

@@ -2,10 +2,14 @@
  * Checks how sprites are found in and drawn from JSON atlases, and what is shown and logged when a
  * name or a whole atlas can't be used. The tests share the AtlasLibrary singleton, whose cache the
  * RenderTest fixture clears before and after each test, so each one reads its atlases afresh.
- * Draws go to a NullRenderer, which records commands that can be looked at without pixels.
+ * Draws go to a NullRenderer, which records commands that can be looked at without pixels;
+ * DrawOne draws a single sprite in a frame of its own and gives back the commands.
  * LogCapture is created before the first use of a faulty name, because the warning comes once.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/AtlasLibrary.h"
@@ -17,6 +21,29 @@
 namespace {
 
 using AtlasLibraryTest = test::RenderTest;
+using Commands = std::vector<NullRenderer::Command>;
+
+constexpr Color kNoTint{1, 1, 1, 1};
+constexpr Color kPlaceholderFill{1, 0, 1, 0.55f};  // the loud magenta box
+
+// One sprite with a glyph and one without. Channels are full or zero, so tinted colours are exact.
+constexpr std::string_view kShapesAtlas = R"({"sprites": {
+    "Badge": {"shape": "RoundedRect", "fill": "#FF0000", "glyph": "A", "glyphColor": "#00FFFF"},
+    "Plain": {"shape": "RoundedRect", "fill": "#FF0000"}}})";
+
+Commands DrawOne(std::string_view atlas, std::string_view sprite, const Rect& rect, Color tint = kNoTint) {
+    NullRenderer r;
+    r.BeginFrame({});
+    AtlasLibrary::Main().Draw(r, atlas, sprite, rect, tint);
+    return r.Commands();
+}
+
+// The first text among the commands, or nullptr when no text was drawn.
+const NullRenderer::Command* FindText(const Commands& commands) {
+    for (const NullRenderer::Command& command : commands)
+        if (command.kind == NullRenderer::Kind::Text) return &command;
+    return nullptr;
+}
 
 TEST_F(AtlasLibraryTest, ReadsTheDrawnFormOfEachSprite) {
     AtlasLibrary& atlases = AtlasLibrary::Main();
@@ -33,6 +60,40 @@
     EXPECT_TRUE(atlases.Has("Test", "Icon_Star"));
 }
 
+TEST_F(AtlasLibraryTest, AFoundSpriteIsDrawnAsItsShapeAndGlyph) {
+    ASSERT_TRUE(AtlasLibrary::Main().Add("Shapes", kShapesAtlas));
+    const Rect rect{10, 20, 110, 42};
+    const Commands badge = DrawOne("Shapes", "Badge", rect);
+    ASSERT_FALSE(badge.empty());
+    EXPECT_EQ(badge.front().kind, NullRenderer::Kind::Shape);
+    EXPECT_EQ(badge.front().shape, ShapeKind::RoundedRect);
+    EXPECT_EQ(badge.front().rect, rect);
+    EXPECT_EQ(badge.front().color, (Color{1, 0, 0, 1}));
+    const NullRenderer::Command* glyph = FindText(badge);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->text, "A");
+    EXPECT_EQ(glyph->color, (Color{0, 1, 1, 1}));
+
+    const Commands plain = DrawOne("Shapes", "Plain", rect);
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(FindText(plain), nullptr);
+}
+
+TEST_F(AtlasLibraryTest, ATintMultipliesTheShapeTheGlyphAndThePlaceholder) {
+    ASSERT_TRUE(AtlasLibrary::Main().Add("Shapes", kShapesAtlas));
+    const Color tint{0.5f, 0.25f, 1, 0.5f};
+    const Commands badge = DrawOne("Shapes", "Badge", {0, 0, 50, 50}, tint);
+    ASSERT_FALSE(badge.empty());
+    EXPECT_EQ(badge.front().color, (Color{0.5f, 0, 0, 0.5f}));
+    const NullRenderer::Command* glyph = FindText(badge);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->color, (Color{0, 0.25f, 1, 0.5f}));
+
+    const Commands missing = DrawOne("Shapes", "Nope", {0, 0, 50, 50}, tint);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_EQ(missing.front().color, (Color{0.5f, 0, 1, 0.275f}));
+}
+
 TEST_F(AtlasLibraryTest, AMissingNameDrawsAPlaceholderAndIsLoggedOnce) {
     LogCapture log;
     NullRenderer r;
@@ -42,7 +103,8 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
     EXPECT_TRUE(log.Contains("atlas Atlas/Test.json: no sprite 'Nope'"));
     ASSERT_FALSE(r.Commands().empty());
-    EXPECT_EQ(r.Commands().front().color, (Color{1, 0, 1, 0.55f}));  // the loud magenta box
+    EXPECT_EQ(r.Commands().front().color, kPlaceholderFill);
+    EXPECT_EQ(r.Commands().front().rect, (Rect{0, 0, 50, 50}));
 }
 
 struct BadAtlas {
@@ -57,10 +119,11 @@
 // JSON".
 TEST_P(AtlasLibraryBadFile, IsLoggedWithTheFileAndTheFaultAndDrawsPlaceholders) {
     LogCapture log;
-    NullRenderer r;
-    r.BeginFrame({});
-    AtlasLibrary::Main().Draw(r, GetParam().atlas, "Any", {0, 0, 10, 10}, {1, 1, 1, 1});
-    AtlasLibrary::Main().Draw(r, GetParam().atlas, "Other", {0, 0, 10, 10}, {1, 1, 1, 1});
+    for (const char* name : {"Any", "Other"}) {
+        const Commands drawn = DrawOne(GetParam().atlas, name, {0, 0, 10, 10});
+        ASSERT_FALSE(drawn.empty()) << name;
+        EXPECT_EQ(drawn.front().color, kPlaceholderFill) << name;
+    }
     EXPECT_EQ(AtlasLibrary::Main().Load(GetParam().atlas), nullptr);
     EXPECT_TRUE(log.Contains(std::string("atlas Atlas/") + GetParam().atlas + ".json: " + GetParam().fault))
         << (log.Records().empty() ? "" : log.Records().front().text);
@@ -84,6 +147,9 @@
     EXPECT_FALSE(AtlasLibrary::Main().Add("Deep", deep));
     EXPECT_TRUE(log.Contains("atlas Atlas/Deep: malformed: nested deeper than 512 levels"));
     EXPECT_TRUE(AtlasLibrary::Main().Find("Deep", "Deep").placeholder);
+    const Commands drawn = DrawOne("Deep", "Deep", {0, 0, 10, 10});
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().color, kPlaceholderFill);
 }
 
 TEST_F(AtlasLibraryTest, TheUiKitSourceGetsFormsAndVisiblePlaceholders) {
@@ -100,7 +166,7 @@
     const SpriteInfo* missing = source.Find("Test", "Nope");
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->glyph, "?");
-    EXPECT_EQ(missing->shape.fill, (Color{1, 0, 1, 0.55f}));
+    EXPECT_EQ(missing->shape.fill, kPlaceholderFill);
 }
 
 }  // namespace
